MakeValidUtf8 takes a Windows code page number, but it only converts text when iconv knows that page as "CP" plus the number. Several common pages have other names in iconv, so their text is lost and the fixed fallback text is sent in its place.

Please make these pages convert properly: the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598, KOI8 (20866, 21866), the EUC pages 20936, 20949, 51932, 51936 and 51949, GB18030 (54936) and Macintosh Roman (10000). Other page numbers, and the default page, must give what they give today.

MakeValidUtf8 has two ways to convert text that is not valid UTF-8. The ANSI page and CP_UTF8 go through os::AnsiToWide. Any other number is turned into a charset name by putting "CP" in front of it, and os::CharsetToUtf8 does the rest. So the number a caller passes is a Windows code page identifier, while the conversion behind it looks up iconv names, and one format string is the whole bridge between the two.

That bridge holds for pages such as 1252, because iconv really lists a CP1252. It does not hold for charsets that iconv lists under their standard names. Windows calls ISO-8859-1 page 28591, KOI8-R page 20866 and GB18030 page 54936, and as far as I know the usual iconv on Linux has no CP28591, CP20866 or CP54936. It does have the charsets themselves, so only the name is wrong.

The failure is quiet because of how os::CharsetToUtf8 treats a name it does not know: it is declared to return its input. The bytes only reach this branch because they are not valid UTF-8, so they come back just as invalid. The comment after the conversion says that invalid bytes fall back to the fixed text, and that is what the caller receives. The text was readable, and the caller named its page correctly, yet nothing of it survives.

Take "\xE9" with page 28591. Today the name is "CP28591", the conversion most likely hands back "\xE9", and the result is the fixed text. With the name "ISO-8859-1" the same byte becomes "\xC3\xA9", the same result that page 1252 already gives for it. The two pages agree on that letter, so it makes no sense that only one of them works.

A second example shows a whole word. The KOI8-R bytes "\xD0\xD2\xC9\xD7\xC5\xD4" are a Russian greeting, and they are not valid UTF-8, because D0 must be followed by a continuation byte and D2 is not one. With page 20866 they are looked up as "CP20866" today and probably end as the fixed text. Under the name "KOI8-R" they become "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", which keeps all six letters.

I want a small table from number to iconv name, with a helper, IconvName, that consults the table first and otherwise builds "CP" plus the number as now. An arithmetic rule would cover 28591 to 28599, but not the KOI8, EUC and GB18030 pages, whose numbers have no relation to their names. It would also tempt someone to extend it to numbers that Windows does not define. Explicit rows are longer, but each can be checked on its own against the Windows list of identifiers.

Another option is to try "CP" plus the number first and use the table only when the result is invalid. I decide against it, because os::CharsetToUtf8 does not report that a name was unknown. The caller would have to infer that from the returned bytes, and the text would be converted twice. Choosing the name before the single call keeps MakeValidUtf8 as simple as it is: only the argument of that call differs, and the cut at NUL and the fallback after it keep working on the result.

The table holds only pages whose number is probably useless to iconv as a name. Pages such as 1252 and 936 stay out, so they keep the name they get today and their results cannot shift. An unknown number also still gets its "CP" name, and therefore still ends in the fixed text. The default page never reaches the helper, which matters because the SDK's own callers pass only the text and rely on that default.

Some rows share a name. 20936 and 51936 both mean EUC-CN, and 20949 and 51949 both mean EUC-KR. Page 38598 is Hebrew in logical order and 28598 is Hebrew in visual order. That difference concerns how the text is laid out for display, not which character a byte stands for, so ISO-8859-8 serves both, and a comment beside the row should say so.

I leave out the 7-bit encodings and UTF-16. Bytes of a 7-bit encoding are plain ASCII and already count as valid UTF-8, so a name for them would never be used here. UTF-16 text contains zero bytes, and for ASCII letters it also passes as valid UTF-8, so it could not be recognised reliably at this point. Neither belongs in a function whose input is a byte string in some ANSI-like page.

Bytes that a listed page does not define are no new problem. os::CharsetToUtf8 turns invalid sequences into U+FFFD, which is valid UTF-8, so the rest of the text is kept. ISO-8859-1 defines every byte: "\xC0\x80" with page 28591 becomes "\xC3\x80\xC2\x80", which again is valid. The comment on MakeValidUtf8's declaration mentions the iconv name "CP<n>" with 1252 as its example, and that example stays correct. The comments in this file that describe the naming do need new wording.

Tests should pin at least one page from each group: "\xE9" with 28591, the greeting with 20866, and "\xD6\xD0" with 54936, which should give "\xE4\xB8\xAD". Better still is a loop over every listed number with a byte pair valid in that charset, since a misspelt name would otherwise slip through as the fixed text. That loop also checks my assumption that the iconv in use knows each of these names. Page 1252 should keep giving "\xC3\xA9" for "\xE9", and a number that no charset has should still give the fixed text.

@@ -1,19 +1,59 @@
 /*
  * Validates UTF-8 by RFC 3629 rules and builds guaranteed-valid text from it. Utf8String checks
  * its bytes before storing them and counts code points. MakeValidUtf8 returns valid input
- * unchanged and otherwise converts it through a code page, falling back to a fixed text. The file
- * also has thin null-tolerant UTF-8/wide wrappers and the one-line summary of a request that
- * LogRequest writes to the SDK log.
+ * unchanged and otherwise converts it through a code page, falling back to a fixed text. The page
+ * is a Windows number, and a table supplies the iconv name where that is not "CP" plus the number.
+ * The file also has thin null-tolerant UTF-8/wide wrappers and the one-line summary of a request
+ * that LogRequest writes to the SDK log.
  */
 #include "report/utils/pellixutils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "report/utils/log/log.h"
 
 namespace {
+
+// A Windows code page whose iconv name is not "CP" plus its number.
+struct NamedCodePage {
+  unsigned number;
+  const char* iconv_name;
+};
+
+// The Windows numbers of charsets that iconv knows by their standard names. Pages that iconv lists
+// under their number, such as 1252 or 936, stay out of the table: IconvName builds those names.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // Macintosh Roman.
+    {10000, "MACINTOSH"},
+    // KOI8, Russian and Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Chinese, Japanese and Korean. Windows has two numbers each for EUC-CN and EUC-KR.
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {54936, "GB18030"},
+    {51932, "EUC-JP"},
+    {20949, "EUC-KR"},
+    {51949, "EUC-KR"},
+    // ISO 8859. Windows defines no page for the parts that are missing here.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order, where 28598 is in visual order. The bytes mean the same characters.
+    {38598, "ISO-8859-8"},
+};
 
 // Length of the sequence that starts at text[i], 0 when it is not valid.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
@@ -66,6 +106,16 @@
   return n;
 }
 
+// The iconv name of a Windows code page, for example "ISO-8859-1" for 28591 and "CP1252" for 1252.
+std::string IconvName(unsigned code_page) {
+  const auto* const page = std::find_if(std::begin(kNamedCodePages), std::end(kNamedCodePages),
+                                        [&](const NamedCodePage& p) { return p.number == code_page; });
+  if (page != std::end(kNamedCodePages)) return page->iconv_name;
+  // A number that iconv does not know gets a name here too. os::CharsetToUtf8 returns its input for
+  // an unknown name, which MakeValidUtf8 then rejects.
+  return fmt::format("CP{}", code_page);
+}
+
 std::string CutAtNul(std::string text) {
   const auto nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -102,8 +152,8 @@
   if (ansi_code_page == os::CP_ACP || ansi_code_page == os::CP_UTF8) {
     converted = os::WideToUtf8(os::AnsiToWide(text));
   } else {
-    // Any other page is named for iconv as "CP" plus its number, for example "CP1252".
-    converted = os::CharsetToUtf8(text, fmt::format("CP{}", ansi_code_page).c_str());
+    // Any other page is converted by iconv, under the name that iconv has for it.
+    converted = os::CharsetToUtf8(text, IconvName(ansi_code_page).c_str());
   }
   converted = CutAtNul(std::move(converted));
   // A conversion that yields nothing, or yields invalid bytes, falls back to the fixed text.
